A form's place is worked out when it is shown and not looked at again. If its monitor is unplugged or shrinks, the window can be left where the mouse cannot take hold of it, and a centred form taller than its screen opens with its title bar above the top edge.

On X11, a form that is neither maximised nor full-screen should come back within reach when screens change, and open within reach through `Show()`. When its old place is on a screen again, it should return there, unless it has been moved since. Forms already within reach should stay put.

`TForm::Show()` is the place here that decides where a form goes. With `ScreenCenter` set, it takes the screen's `geometry().center()`, subtracts half the width and half the height, and moves there. Without `ScreenCenter` it just calls `show()`. Nothing checks whether the result can be used, and the `TApplication` constructor, which installs the accessible interfaces and the native event filter, connects to no screen signal.

Two situations go wrong. In the first, a form sits on a second monitor and that monitor goes away: the form's coordinates then point at an area that no screen covers. Many window managers probably rescue such windows, but that is their choice, and a light one may well not. In the second, a form is taller than the screen it is centred on, so half of the excess lies above the top edge, and that is where the title bar is.

The first decision is what counts as a problem. Requiring the whole frame to be inside a screen would be simple, but it would pull in windows that someone has deliberately pushed partly over an edge, each time a panel changes the available area. What matters is whether the window can still be dragged. So I test the top strip of the frame: 16 pixels high, with at least 80 pixels of its width on a single screen's `availableGeometry()`. Both limits shrink to the frame's own size for a smaller window, so a tiny form does not fail the test just for being tiny.

Once a form fails that test, I move it to the nearest place that holds the whole frame inside the available area of `form->screen()`. If the frame is larger than that area, the left and top bounds win, because the title bar is worth more than the bottom edge. `Show()` already relies on `screen()` and allows for it being null, so the new code does the same and leaves the form alone if there is no screen.

Take a monitor of 1920 by 1080 at (0, 0), a second of the same size to its right, and a form with a 400 by 300 frame at (2500, 200). When the second monitor goes, the present code does nothing, so unless the window manager steps in, the form stays at (2500, 200), beyond the last column, 1919. With the new code the strip meets no screen. The largest x that fits is 1920 minus 400, which is 1520, and y can stay at 200, so the form lands at (1520, 200).

For the centring case, take a 1024 by 600 screen at the origin without panels, and a form of 500 by 700. The centre of the geometry is (511, 299), and subtracting (250, 350) gives (261, -51). Today the form opens there with its top 51 pixels cut off. In the new code the strip from -51 to -36 is off the screen, so the form goes to (261, 0). A centred form whose strip already passes the test keeps exactly the position it gets today, and that is why I keep the centring formula and only check its result afterwards.

Coming back matters as much as being rescued, because docking and undocking a laptop is the usual reason for a monitor to vanish. I therefore remember, for each form that was moved, where it came from and where it was put. At the next screen change, if the form is still exactly where it was put and its old place is within reach again, it goes back. In the example, plugging the monitor in again returns the form to (2500, 200). If the user has dragged it in the meantime, its position no longer matches and the memory is dropped.

A second change can arrive before the old monitor returns, for instance when the remaining screen drops to a lower resolution. The form may then need moving again, but its home is still the first place and not the intermediate one. Rebuilding the list on each pass, with the home looked up from the previous list, gives this without a special case. It also discards entries for forms that no longer exist.

Screen changes tend to arrive in bursts: a screen is removed, then another changes its geometry. Reacting to each signal would move forms according to a half-finished layout. A single-shot `QTimer` of 300 milliseconds, restarted by every signal, lets the layout settle and also gives the window manager time to do its own rescue, after which the form is within reach and nothing more happens. The signals needed are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and screens added later have to be connected as well.

Some forms must be left out. A maximised or full-screen window follows its screen through the window manager, and a plain `move()` would fight that. Under Wayland the compositor decides where windows go, so coordinates there are not ours to correct. A form that is neither visible nor explicitly placed should still be positioned by the window manager; `Qt::WA_Moved` tells that case apart, and calling `move()` on such a form would take the choice away. The check in `Show()` follows the same rules.

The obvious alternative is a handler on `TForm` itself, with members for the remembered place. That would need new declarations in the class, and the forms would each run their own timer for what is really one event for the whole application. A small `QObject` local to this code does it once. It finds the forms through `QApplication::topLevelWidgets()` and `qobject_cast`, so hidden forms that have been placed are covered too. It uses lambdas for its connections, so it needs no meta-object of its own.

Its lifetime needs care. If it were only a child of the application object, it would outlive the `TApplication` destructor body and could still receive screen signals while Qt takes its screens down, and it would then start a timer at a bad moment. So the `TApplication` destructor deletes it explicitly, next to where `Application` is reset. Creating it at the end of the constructor is safe, because the `QApplication` base is complete by then and the screens exist.

One limit remains in `Show()`. Before a window is first shown, its frame is not yet known, so `frameGeometry()` probably equals the client area. A form brought into reach at that point can end up with its bottom edge lower than planned by the height of the decoration. The top left corner is still right, which is the part that makes the window usable, so I accept this.

Tests should pin down the placement results: a centred form that fits keeps today's position, and one taller than the screen gets the top of the available area as its y. A form explicitly moved far outside every screen and then opened with `Show()` should end up inside, while one hanging partly over the right edge with 80 pixels of its strip in view should not move. The unplug and return sequence needs a platform where screens can be added and removed, so it still has to be checked whether the test setup allows that; if not, it is worth a manual run with a second monitor, including a drag between the two changes.

@@ -5,6 +5,7 @@
 #include "Resources.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -86,6 +90,134 @@
 {
     qputenv("QT_QPA_PLATFORM", PlatformToChoose(qgetenv("QT_QPA_PLATFORM")));
 }
+
+namespace {
+
+// How much of a window's top edge must lie on one screen for the mouse to take
+// hold of it, in logical pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
+// True where a window with this frame can be taken hold of and dragged.
+bool WithinReach(const QRect &frame)
+{
+    const int leastWidth = qMin(gripWidth, frame.width());
+    const int leastHeight = qMin(gripHeight, frame.height());
+    const QRect grip(frame.topLeft(), QSize(frame.width(), leastHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= leastWidth && seen.height() >= leastHeight;
+    });
+}
+
+// The nearest place that holds the whole frame inside the area. A frame too
+// large for the area keeps its top left corner in view.
+QPoint NearestPlace(const QRect &frame, const QRect &area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), right)),
+                  qMax(area.top(), qMin(frame.top(), bottom)));
+}
+
+// True where the form's place is the program's to correct. A Wayland compositor
+// places its windows itself, a window that fills its screen follows that
+// screen, and one never placed is left to the window manager.
+bool MayBePlaced(const TForm *form)
+{
+    return (form->isVisible() || form->testAttribute(Qt::WA_Moved)) &&
+           !form->isMaximized() && !form->isFullScreen() &&
+           !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Moves a form that is out of reach on to its screen; any other stays put.
+void BringWithinReach(TForm *form)
+{
+    const QRect frame = form->frameGeometry();
+    if (!MayBePlaced(form) || WithinReach(frame)) {
+        return;
+    }
+    if (const QScreen *screen = form->screen()) {
+        form->move(NearestPlace(frame, screen->availableGeometry()));
+    }
+}
+
+// Keeps the forms within reach while screens come, go and change size. A form
+// brought in from a lost place goes back once that place is within reach again,
+// unless it has been moved since.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher()
+    {
+        // Changes come in bursts, and the window manager may act on them too.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            Watch(screen);
+        }
+    }
+
+private:
+    struct Moved {
+        QPointer<TForm> form;
+        QPoint from;
+        QPoint to;
+    };
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Where the form was before it was brought in; its present place if it was
+    // not, or has been moved since.
+    QPoint HomeOf(const TForm *form) const
+    {
+        for (const Moved &moved : moved_) {
+            if (moved.form.data() == form && moved.to == form->pos()) {
+                return moved.from;
+            }
+        }
+        return form->pos();
+    }
+
+    void Settle()
+    {
+        std::vector<Moved> stillAway;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *form = qobject_cast<TForm *>(window);
+            if (!form || !MayBePlaced(form)) {
+                continue;
+            }
+            const QPoint home = HomeOf(form);
+            if (home != form->pos() && WithinReach(QRect(home, form->frameGeometry().size()))) {
+                form->move(home);
+                continue;
+            }
+            BringWithinReach(form);
+            if (form->pos() != home) {
+                stillAway.push_back({form, home, form->pos()});
+            }
+        }
+        moved_ = std::move(stillAway);
+    }
+
+    QTimer settle_;
+    std::vector<Moved> moved_;
+};
+
+ScreenWatcher *screenWatcher = nullptr;
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -190,6 +322,8 @@
             move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
         }
     }
+    // A form taller than its screen would be centred with its title bar cut off.
+    BringWithinReach(this);
     show();
 }
 
@@ -225,6 +359,7 @@
     InstallAccessibleInterfaces();
     static WindowDestroyedFilter destroyed;
     installNativeEventFilter(&destroyed);
+    screenWatcher = new ScreenWatcher;
 }
 
 TApplication::~TApplication()
@@ -232,6 +367,9 @@
     for (const QPointer<TForm> &form : forms_) {
         delete form;
     }
+    // Before Qt takes its screens down, which would set the watcher off.
+    delete screenWatcher;
+    screenWatcher = nullptr;
     Application = nullptr;
 }
 
